Closing a set over case with UnicodeSet::closeOver puts the code points it finds into the result one at a time, even when they are consecutive, already present, or produced twice by different mappings. The header itself warns that single additions can move the whole range list, so large sets pay for this repeatedly. Neighbouring code points should reach the set together as ranges, and single code points that are already members should cost no modification. This should hold for both the case-insensitive closure and the added case mappings. The resulting code points and strings must stay exactly as they are today.

closeOver works on a copy of the set called closed and adds the code points it finds through two routes. The USetAdder sa carries closed.toUSet() with uset_add, uset_addRange and uset_addString, so whatever the case property code reports goes straight into the copy. The mapping loop calls addMapping, which ignores a negative result, passes a result above UCASE_MAX_STRING_LENGTH to set.add as one code point, and adds anything else as a string. Neither route remembers what it has just added.

That matters because of how UnicodeSet stores code points. They are held as a sorted list of range boundaries, and the documentation of add says that a code point below the set's ranges moves all of them. The C header is blunter and says that n code points added in descending order cost n * n, and it recommends ranges instead. Case closure is a natural producer of ranges, because alphabets are mostly laid out in parallel blocks, yet it hands them over in single steps.

Take the set [a-z] with USET_ADD_CASE_MAPPINGS. For a, lowercasing and folding return a negative result, while titlecasing and uppercasing both return 0x41, so addMapping calls set.add(0x41) twice. Over the 26 letters that makes 52 single additions to obtain A to Z. The first of them lands below the existing range and has to make room for a new one. With consecutive results held back, the same input needs one call, add(0x41, 0x5A), and the repeated results disappear while they are still pending.

The remedy is a small collector between the producers and closed. It holds one pending run as start and limit. A code point inside the run is ignored, one equal to limit extends the run, and one that cannot join makes the collector flush the run as a range and begin a new one. One run is enough because the mappings that change a letter usually agree on the target, as the a to A example shows, so the existing loop order already yields neighbouring results.

Plain adjacency is too narrow for much of the Latin, Greek and Cyrillic blocks, where upper and lower case letters alternate. In a set of U+0100, U+0102 and U+0104 the lowercase results are 0x101, 0x103 and 0x105, which never touch. The gaps between them are members of the set already, though. So I also let a run extend to a later code point when closed.contains(limit, c - 1) is true. The run then grows from 0x101 to 0x105 and is added once, where today the lowercase and folding results give six additions. The result is U+0100 to U+0105 either way, since everything the run bridges was in the set before.

A code point that cannot join the pending run is first checked with contains, and members are dropped there. This is more than a shortcut. UnicodeSet caches its pattern text and drops it on every change, and a range addition covering only existing members might drop it needlessly. Because a run starts only at a code point that closed lacks, each flush is a real change. A closure that finds nothing new makes no code point addition through add, so a cached pattern should survive at least as well as it does now.

I consider collecting the results in a second UnicodeSet and merging it with addAll at the end. That keeps the single additions, only against a smaller list, and it merges even when there is nothing new. Running each of the four mappings over a whole range separately would also produce runs, but it walks each range four times and does nothing for the case-insensitive route. Changing addMapping alone has the same defect, as the case-insensitive closure goes through sa.

For that route the USetAdder is the right seam. Its documentation says that it lets property code fill a set without knowing its class, and its functions only receive the set pointer back. I can therefore pass the collector behind the USet pointer, with three small functions that cast it back. The cast has the same form as the one toUSet uses. The remove entries stay null, as they are now. It still has to be checked that the case property code uses the pointer only through these functions, but the contract of the type says so.

Strings need no collecting. They live in a separate sorted vector, so they neither split nor extend a run, and they go directly to the target set. The adder's string function forwards to uset_addString, which keeps its handling of lengths, including -1 for NUL-terminated text. Ranges reported through the adder are forwarded to uset_addRange as well, because they are already in the form I want. If such a range or a string happens to cover pending code points, the later flush merely adds them again, which is harmless.

The one new obligation is the final flush. Without it the last run would be lost, and for [a-z] that would be the whole result. It belongs just before closed is assigned to *this, after both the code points and the strings are processed, because string closure can report code points through sa too. At the upper end of the code space limit may become 0x110000, but flush adds limit - 1, so the range passed on stays valid.

Failure behaviour does not need new code. If the copy is bogus, contains finds nothing in it and additions to it are ignored, so the assignment at the end still hands on the bogus state as it does today. The public signature of closeOver and the meaning of both attributes are untouched. Callers that build sets from patterns should notice only less work.

Tests should compare sets rather than count calls. For the mappings I would pin [a-z] to exactly A to Z plus a to z, the alternating U+0100, U+0102, U+0104 case, and ß, whose full mappings are strings. For the case-insensitive closure [a-z] is useful, because U+212A and U+017F interrupt the run at k and s and must not swallow anything between. A set whose last result is still pending when the loops end, and one that is already closed, would cover the flush and the membership check.

@@ -11,6 +11,52 @@
 
 namespace {
 
+/*
+ * Passes the code points found by a closure on to a set as ranges, because
+ * adding them one by one can move the set's ranges each time. Holds one
+ * pending run, start..limit-1, whose first code point the set lacks.
+ * Call flush() after the last add().
+ */
+class RangeCollector {
+public:
+    explicit RangeCollector(UnicodeSet &target) : set(target), start(0), limit(0) {}
+
+    void add(UChar32 c) {
+        if (start < limit) {
+            if (start <= c && c < limit) {
+                return;
+            }
+            // The run may also reach across code points that the set has.
+            if (c == limit || (c > limit && set.contains(limit, c - 1))) {
+                limit = c + 1;
+                return;
+            }
+        }
+        if (set.contains(c)) {
+            return;
+        }
+        flush();
+        start = c;
+        limit = c + 1;
+    }
+
+    /* Adds the pending run to the set. */
+    void flush() {
+        if (start < limit) {
+            set.add(start, limit - 1);
+        }
+        start = limit = 0;
+    }
+
+    /* The set itself, for strings and whole ranges; lacks the pending run. */
+    UnicodeSet &target() { return set; }
+
+private:
+    UnicodeSet &set;
+    UChar32 start;
+    UChar32 limit;
+};
+
 /* Appends the result of a full case mapping of c (see ucase_toFullLower). */
 void appendMapping(UnicodeString &out, UChar32 c, int32_t result, const UChar *full) {
     if (result < 0) {
@@ -22,15 +68,15 @@
     }
 }
 
-/* Adds a mapping result to the set: a code point, or a string. */
-void addMapping(UnicodeSet &set, int32_t result, const UChar *full) {
+/* Adds a mapping result: a code point by way of the run, or a string. */
+void addMapping(RangeCollector &additions, int32_t result, const UChar *full) {
     if (result < 0) {
         return;  // c itself is already in the set
     }
     if (result > UCASE_MAX_STRING_LENGTH) {
-        set.add((UChar32)result);
+        additions.add((UChar32)result);
     } else {
-        set.add(UnicodeString(false, full, result));
+        additions.target().add(UnicodeString(false, full, result));
     }
 }
 
@@ -63,6 +109,23 @@
     return out;
 }
 
+/* USetAdder functions; their set is a RangeCollector in disguise. */
+RangeCollector &toCollector(USet *set) {
+    return *reinterpret_cast<RangeCollector *>(set);
+}
+
+void U_CALLCONV collectCodePoint(USet *set, UChar32 c) {
+    toCollector(set).add(c);
+}
+
+void U_CALLCONV collectRange(USet *set, UChar32 start, UChar32 end) {
+    uset_addRange(toCollector(set).target().toUSet(), start, end);
+}
+
+void U_CALLCONV collectString(USet *set, const UChar *str, int32_t length) {
+    uset_addString(toCollector(set).target().toUSet(), str, length);
+}
+
 }  // namespace
 
 UnicodeSet &UnicodeSet::closeOver(int32_t attribute) {
@@ -71,8 +134,9 @@
     }
     const UCaseProps *csp = ucase_getSingleton();
     UnicodeSet closed(*this);
-    const USetAdder sa = {closed.toUSet(), uset_add, uset_addRange, uset_addString, nullptr,
-                          nullptr};
+    RangeCollector additions(closed);
+    const USetAdder sa = {reinterpret_cast<USet *>(&additions), collectCodePoint, collectRange,
+                          collectString, nullptr, nullptr};
     const UBool insensitive = (attribute & USET_CASE_INSENSITIVE) != 0;
     if (insensitive) {
         closed.removeAllStrings();  // they come back folded below
@@ -87,7 +151,7 @@
             for (Mapping m : {kLower, kTitle, kUpper, kFold}) {
                 const UChar *full = nullptr;
                 const int32_t result = mapCodePoint(csp, m, c, &full);
-                addMapping(closed, result, full);
+                addMapping(additions, result, full);
             }
         }
     }
@@ -120,6 +184,7 @@
         }
     }
     delete titleIter;
+    additions.flush();  // the last run is still pending
     *this = closed;
     return *this;
 }
